The History's name filter matches its text only as one unbroken phrase, so "door front" misses an alarm named "Front door". A name should match when it contains every word of the filter, in any order. Spaces and tabs should merely separate words, and a blank filter should let every name through.

Today `listJournal` adds a single `alarm_name LIKE :name` condition when `nameContains` is not empty, and it binds the whole filter text as one pattern. The operator must therefore type the words in the stored order with the same spacing. For an alarm named "Front door motion", the filter "front door" matches, but "door front" and "front motion" find nothing. A trailing space is part of the pattern too, so "motion " also misses that name.

I split the text into words and give each word its own LIKE condition, joined by AND. "front motion" then becomes the two patterns `%front%` and `%motion%`, and both match "Front door motion". Replacing blanks with `%` inside one pattern would be shorter, but it would still insist on the order of the words. Filtering the rows after the query would move part of the selection out of SQL, while the other conditions are applied there. The number of conditions varies, so the parameters are named `:name0`, `:name1` and so on. The values are still bound, never written into the statement, and each word still goes through `likePattern` with the same `ESCAPE` clause.

A filter of one word without blanks gives the same pattern as before. A filter of several words still finds every name that contains the phrase, because such a name contains each of the words, but it can now find more names. A filter of blanks alone yields no words and so adds no condition. Today a single space selects just the names that contain a space. Each word adds a term to the statement, and SQLite limits the depth of an expression, but a typed filter probably has only a few words.

Tests should pin down reversed words, words with others between them, extra blanks at the ends, and a blank filter. They should also check that a name with only one of two words is left out, and that a literal `%` or `_` in a second word is not taken as a wildcard.

@@ -35,6 +35,19 @@
     return pattern + "%";
 }
 
+// The words of a text, which spaces and tabs separate; none when the text is blank.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 // `count` parameters, as a list.
 std::string placeholders(std::size_t count) {
     std::string text;
@@ -82,8 +95,10 @@
     if (!filter.channelId.empty()) {
         alarms += " AND channel_id = :channel";
     }
-    if (!filter.nameContains.empty()) {
-        alarms += " AND alarm_name LIKE :name ESCAPE '\\'";
+    // A name must contain every word, in any order; each has its own parameter: :name0, :name1...
+    const std::vector<std::string_view> nameWords = wordsOf(filter.nameContains);
+    for (std::size_t i = 0; i < nameWords.size(); ++i) {
+        alarms += " AND alarm_name LIKE :name" + std::to_string(i) + " ESCAPE '\\'";
     }
     if (filter.since) {
         alarms += " AND received_ms >= :since";
@@ -106,7 +121,10 @@
     // the higher ID first.
     sql::Statement query(db, alarms + " UNION ALL " + gaps + " ORDER BY 3 DESC, 2 DESC");
     query.bind(":channel", std::string_view(filter.channelId));
-    query.bind(":name", std::string_view(likePattern(filter.nameContains)));
+    for (std::size_t i = 0; i < nameWords.size(); ++i) {
+        const std::string parameter = ":name" + std::to_string(i);
+        query.bind(parameter.c_str(), std::string_view(likePattern(nameWords[i])));
+    }
     query.bind(":site", std::string_view(filter.site.value_or("")));
     query.bind(":since", filter.since ? std::optional(journalMs(*filter.since)) : std::nullopt);
     query.bind(":until", filter.until ? std::optional(journalMs(*filter.until)) : std::nullopt);
